The dial tests render a picture at one window size, 320 x 180, and with one scale colour. A dial whose geometry or arc colour was fixed to those values would still pass. Nothing covers a second redraw of the same picture either, which is what a resized window probably causes. Please run the dial checks at a second window size with different proportions too. Also check that the arc takes the colour it is given while the ticks stay black, and that redrawing fits the new size, removes the old needle and still accepts a new one.

The helper `redrawn` takes a range text and nothing else. It passes the constant `client`, 320 x 180, and the constant `textColour` to `redraw`, so every picture it builds has the same size and the same scale colour. The `scale` test then compares the image size with that same constant. These checks describe one particular rendering rather than the behaviour of a dial that is given a size and a look.

The gap matters because `redraw` has three parameters, and two of them never vary here. `DialFrame` takes its radius as half the client width and puts the pivot 0.2 of the height below the bottom edge. An implementation that kept 160 as the radius, or that ignored the colour in `DialLook`, would give the same pixels at 320 x 180 with the usual colour and would pass.

The probe at the top of the arc, factor 1.0 at 90 degrees, shows this. At 320 x 180 the pivot is at (160, 216) and the radius is 160, so the probe lands on (160, 56). At 480 x 300 the pivot is at (240, 360) and the radius is 240, so the same probe lands on (240, 120). An arc drawn with a leftover radius of 160 would cross that column at y = 200, far outside the nine pixels that `near` accepts. Today nothing looks there; with the second size the check fails for such an arc.

I pick 480 x 300 rather than a doubled 640 x 360 on purpose. Doubling scales width and height by the same factor, so a mistake that swaps one for the other can be hidden by the proportion. From 320 x 180 to 480 x 300 the width grows by 1.5 and the height by about 1.67, which separates the radius from the pivot height. I also avoid a smaller size, because the scale numbers keep their font size and could then run into the ticks being probed.

There are two ways to vary the size. I could add a size column to each data function and repeat each row, or I could declare the sizes once as global test data. The second suits this class better, because the probes are written as a factor and an angle and go through `frame().polar`, so they need no new numbers for another size. `initTestCase_data` supplies the two sizes, and a test that needs one fetches it with `QFETCH_GLOBAL`. The existing row names stay as they are.

The cost is that Qt Test runs every test function once per global row, including `needleBeforeAnyRedrawIsHarmless`, which has no size to use. That repetition is harmless, since the test only builds an empty picture. I accept it in return for not duplicating the row tables.

For the helper, I make the size its first parameter and give it no default. With a default, a test could quietly fall back to 320 x 180 while its global row says 480 x 300, and the result would look like coverage that does not exist. The range text keeps its default of "500 mV", and the colour becomes a last parameter that defaults to `textColour`. The tests that build a picture through the helper, `scale`, `needle` and `noNeedleStillErasesTheOldOne`, then pass the fetched size.

The colour needs its own test, because the size rows do not touch it. I draw with a green of (0, 128, 0) and look for it on the arc at 90 and at 35 degrees. At 35 degrees I also require that `textColour` is absent, so that an arc drawn in both colours or in a fixed one is caught. The header says that the look's colour belongs to the arc and the scale numbers, so the long tick at 144 degrees must still be black. I leave the pixels of the numbers alone, because they depend on the fonts of the machine.

The second `redraw` is a different kind of gap. The helper always starts from a new `DialPicture`, so `redraw` only ever meets an empty image there. In the running program one picture object is probably kept and redrawn when the window changes. The new test therefore draws at a previous size, adds a needle at 63 degrees and redraws the same object. Its two rows for the previous size, crossed with the two global sizes, cover growing, shrinking and keeping the size.

After that redraw, the image and the frame must both have the new size. The probe at factor 0.5 and 63 degrees is the one that tells whether the needle is gone. At 320 x 180 it reads pixel (196, 145), and at 480 x 300 it reads (294, 253), which is still inside the image. It must be the face colour (255, 255, 128), not black. It must not be yellow either, because yellow is what erasing a needle leaves, while a redraw repaints the face.

The same test then draws a needle at 117 degrees and expects it at factors 0.5 and 0.9, which shows that later needles use the new frame. The point at 63 degrees must still have no black. I do not assert whether that point turns yellow at this stage. The purpose here is that the old needle stays away, and the erasing colour already has its own check in `noNeedleStillErasesTheOldOne`.

The opening comment says that the dial is rendered into a 320 x 180 image, which stops being true, so it has to speak of two window sizes. The expected pixels in these tests follow from the frame arithmetic and from what the header says that `redraw` and `drawNeedle` paint. I therefore expect the drawing code to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Renders the dial into a 320 x 180 image and checks pixels at polar points of its frame: the
+ * Renders the dial at two window sizes and checks pixels at polar points of its frame: the
  * scale arc and ticks, the face colour, and the needle that a later drawNeedle replaces. Each
  * probe turns a radius factor and an angle into a pixel through frame().polar, so the checks
  * follow the picture's own geometry. at() reads one exact pixel, while near() accepts any of the
@@ -14,6 +14,8 @@
 namespace {
 
 const QSize client(320, 180);
+// Larger, and taller for its width, so the radius and the pivot height grow by different factors.
+const QSize tallClient(480, 300);
 // The face colour expected inside the arc after a redraw. Yellow is what erasing an old needle
 // leaves there.
 const QColor face(255, 255, 128);
@@ -22,10 +24,11 @@
 const QColor textColour(0, 0, 128);
 
 // Each test builds a fresh picture, so no needle from an earlier row remains on the image.
-views::DialPicture redrawn(const QString &range = QStringLiteral("500 mV"))
+views::DialPicture redrawn(QSize size, const QString &range = QStringLiteral("500 mV"),
+                           const QColor &text = textColour)
 {
     views::DialPicture picture;
-    picture.redraw(client, range, views::DialLook{QFont(), textColour});
+    picture.redraw(size, range, views::DialLook{QFont(), text});
     return picture;
 }
 
@@ -54,13 +57,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void scale_data();
     void scale();
+    void arcTakesTheColourOfTheLook();
+    void redrawReplacesThePicture_data();
+    void redrawReplacesThePicture();
     void needle_data();
     void needle();
     void noNeedleStillErasesTheOldOne();
     void needleBeforeAnyRedrawIsHarmless();
 };
+
+// Global rows: every test runs once per window size.
+void DialPictureTest::initTestCase_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("320 x 180") << client;
+    QTest::newRow("480 x 300") << tallClient;
+}
 
 void DialPictureTest::scale_data()
 {
@@ -85,14 +100,56 @@
     QFETCH(double, factor);
     QFETCH(double, degrees);
     QFETCH(QColor, colour);
-    const views::DialPicture picture = redrawn();
-    QCOMPARE(picture.image().size(), client);
+    QFETCH_GLOBAL(QSize, size);
+    const views::DialPicture picture = redrawn(size);
+    QCOMPARE(picture.image().size(), size);
     QTEST(near(picture, factor, degrees, colour), "present");
     // Every row also checks that drawing the scale leaves the face at 0.5 R and 100 degrees
     // untouched.
     QCOMPARE(at(picture, 0.5, 100), face);
 }
 
+void DialPictureTest::arcTakesTheColourOfTheLook()
+{
+    QFETCH_GLOBAL(QSize, size);
+    const QColor green(0, 128, 0);
+    const views::DialPicture picture = redrawn(size, QStringLiteral("500 mV"), green);
+    QVERIFY(near(picture, 1.0, 90, green));
+    QVERIFY(near(picture, 1.0, 35, green));
+    QVERIFY(!near(picture, 1.0, 35, textColour));
+    // The look does not colour the ticks.
+    QVERIFY(near(picture, 1.07, 144, black));
+}
+
+void DialPictureTest::redrawReplacesThePicture_data()
+{
+    // Crossed with the global sizes, these rows cover growing, shrinking and keeping the size.
+    QTest::addColumn<QSize>("previous");
+    QTest::newRow("after 320 x 180") << client;
+    QTest::newRow("after 480 x 300") << tallClient;
+}
+
+void DialPictureTest::redrawReplacesThePicture()
+{
+    QFETCH_GLOBAL(QSize, size);
+    QFETCH(QSize, previous);
+    views::DialPicture picture = redrawn(previous);
+    picture.drawNeedle(63);
+    picture.redraw(size, QStringLiteral("500 mV"), views::DialLook{QFont(), textColour});
+    QCOMPARE(picture.image().size(), size);
+    QCOMPARE(picture.frame().client(), QSizeF(size));
+    // The old needle is gone under a new face, not under the yellow of an erased sector.
+    QCOMPARE(at(picture, 0.5, 63), face);
+    QVERIFY(!near(picture, 0.5, 63, black));
+    QVERIFY(near(picture, 1.0, 90, textColour));
+    QVERIFY(near(picture, 1.07, 63, black));
+    // The next needle follows the new frame and does not bring the old one back.
+    picture.drawNeedle(117);
+    QVERIFY(near(picture, 0.5, 117, black));
+    QVERIFY(near(picture, 0.9, 117, black));
+    QVERIFY(!near(picture, 0.5, 63, black));
+}
+
 void DialPictureTest::needle_data()
 {
     QTest::addColumn<double>("degrees");
@@ -104,7 +161,8 @@
 void DialPictureTest::needle()
 {
     QFETCH(double, degrees);
-    views::DialPicture picture = redrawn();
+    QFETCH_GLOBAL(QSize, size);
+    views::DialPicture picture = redrawn(size);
     // Drawing at 90 first gives the second call an old needle to erase.
     picture.drawNeedle(90);
     picture.drawNeedle(degrees);
@@ -125,7 +183,8 @@
 {
     // drawNeedle takes angles directly, so the range text plays no part. Passing nullopt is the
     // no-needle case.
-    views::DialPicture picture = redrawn(QStringLiteral("Diode"));
+    QFETCH_GLOBAL(QSize, size);
+    views::DialPicture picture = redrawn(size, QStringLiteral("Diode"));
     picture.drawNeedle(63);
     picture.drawNeedle(std::nullopt);
     QCOMPARE(at(picture, 0.5, 63), yellow);
